The desktop test for bad input asks Murmel for its state only at single moments, so a dictation that starts by mistake and ends again goes unnoticed. The test should fail if Murmel announces any state change while it handles bad input, because even a brief recording is wrong.

The test ends by comparing `stateOnTheBus()` with "idle" and checking that the process is still running. That comparison is a sample of one moment. It shows that Murmel is idle now, but not that it has been idle since the start. This matters because the test also sends a release of its own: if a refused command did start a dictation, that release would probably end it, and the final sample would read "idle" again.

`StateWatcher` already records the announced states in order, so the history is available without a second mechanism. Polling `stateOnTheBus()` more often would still leave gaps between samples. `waitFor` does not fit either, because it waits for one named state, whereas here the wish is that no state arrives. I therefore give the watcher a small method, `staysSilentFor`, which returns true when the list is still empty after the given duration. I create the watcher right after `startMurmel()`, before the `--listen` run, so the unknown option is covered as well.

Suppose a rejected command makes Murmel announce "listening", "finishing" and "idle". Under the present lines, the final `stateOnTheBus()` gives "idle" and the check passes. With the watcher, `states` holds three entries, `staysSilentFor(500ms)` returns false, and the failure message names "listening". If nothing is announced, the list stays empty, the method returns true after 500 ms, and the test passes as before, only slightly later.

The wait is needed because a signal reaches the slot only while Qt events are processed, so reading `states` straight after a blocking bus call could miss one that is already queued. `waitUntil` runs the event loop and also stops at the first announcement, so a failure shows quickly. Reading `states.front()` in the message is safe, since the message is built only when the check fails, and then the list has at least one entry. The existing checks on the final state and on the running process stay, because a silent bus alone does not prove either of them.

@@ -42,6 +42,13 @@
     bool waitFor(const std::string& state, std::chrono::milliseconds timeout) {
         return murmel::desktop::waitUntil([&] { return !states.empty() && states.back() == state; },
                                           timeout);
+    }
+
+    // True when no state at all has been recorded by the end of `duration`. The event loop runs
+    // meanwhile, so a signal that is already on its way still counts; the first one recorded ends
+    // the wait early.
+    bool staysSilentFor(std::chrono::milliseconds duration) {
+        return !murmel::desktop::waitUntil([&] { return !states.empty(); }, duration);
     }
 
 private slots:
@@ -299,6 +306,8 @@
 
 TEST_F(InstanceDesktopTest, BadInputHasItsAnswerAndNeverLeavesMurmelListening) {
     auto murmel = startMurmel();
+    // Connected before the first bad input, so that it sees what any of them sets off.
+    StateWatcher watcher;
 
     Outcome unknown = runMurmel({"--listen"});
     EXPECT_EQ(unknown.status, 2);
@@ -327,6 +336,10 @@
     EXPECT_EQ(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ErrorMessage);
 
     EXPECT_EQ(stateOnTheBus(), "idle");
+    // Being idle now is not enough: a dictation started by mistake could have been ended by the
+    // release above. The message is built only on failure, when there is a first state to show.
+    EXPECT_TRUE(watcher.staysSilentFor(500ms))
+        << "first state announced: " << watcher.states.front();
     EXPECT_TRUE(murmel->murmel().isRunning());
 }
 
